When a step of the card payment test breaks, the log gives little more than the check that failed. It does not say which page the web view was showing, whether that page was still loading, what the demo network was last asked, or why a click into the gateway's page was not given. There is also no picture of the window as it was. Such a failure should explain itself from one run's log and screenshots. Checks, their time limits and the pictures of a passing run stay as they are.

This test walks one window through a payment, and most of its steps wait on a web page that another process serves. When a wait fails, the useful question is what the window showed instead, and the present code hardly answers it. I want the failing run to carry that answer, because a fault that depends on page loading or keyboard focus may not show again on a second run.

The clearest gap is in `cleanup()`. It calls `m_steps.stepEnded()` and drops the result. That function returns true exactly once, for the step where the road broke, and its own description names that moment as the place for a picture of the window. So the hook already exists and fires at the right time, and nothing uses it.

The second gap is `gatewayPageShown()`. It joins several conditions with `&&`: a web view exists, it is not loading, its progress is 100, and its title matches, with the address compared after that. A failed wait on the result says only that the whole expression was false. A page stuck at progress 60 and a fully loaded page with the wrong title look the same in the log, although they point to different causes.

The third gap is `clickElement()`, which returns false for different reasons. The web view may never take clicks, `elementInWindow()` may give a null point, or the point may lie outside the window. The last two even share one `if`. The caller gets a bare false in each case, so the log cannot tell a missing field from a field that is out of reach.

`askPage()` has a similar weakness. It joins the call of `runJavaScript` and the wait for its answer in one condition, and leaves `value` invalid if either fails. An invalid value can therefore mean that the page was silent for the whole of `kTimeoutMs`, and after 30 seconds of waiting that deserves a line of its own.

I could put a description into every wait by turning each one into its variant with a message. That would repeat the same argument at many places, and the next wait someone writes would probably lack it. Reporting once from `cleanup()` covers whichever check broke the road, including checks added later. It runs right after the step function has returned, so the properties of the web view should still be those that the failed check saw, or very close to them.

For the report I add `shownPage()`, which puts into words the same properties that `gatewayPageShown()` tests: address, title, loading and progress. It also says whether the window's keys go to the web view, since typing into the page depends on that. When there is no web view on show, it says whether a card page is open at all. It only reads properties and runs no script, because a script sent to a hung page would cost another 30 seconds in `cleanup()`. The query of the address is left out, as it carries the order and would bury the part that matters.

The address keeps its port, and the report names the demo network's port beside it. `gatewayPageShown()` compares the two in its last condition, so a page served from some other port would otherwise look correct in the log. The report also lists the last ten requests that the demo network recorded, by path and method. They help to separate a form that was never sent from an answer that the window did not follow. Ten is my own choice: enough to reach back past a form submission, short enough to read.

The picture is taken with `grab(picture, false)`, so it does not wait for transitions to settle. If a transition that never ends is what broke the step, waiting for it would probably lose the picture. I read the page's state before taking the picture, so that nothing the grab does can alter the report. The picture carries the number 99 in the usual name pattern, because `clearPictures()` removes an earlier run's numbered pictures. That should keep a stale picture of a break from surviving into a passing run, though the exact pattern it matches still has to be checked.

Take a run where `paid` breaks while the gateway's page is still loading at progress 60. Under the present lines `cleanup()` notes the break for the later steps and prints nothing itself. Under the new lines the log says that the web view shows that address and title, is loading, is at progress 60, and whether the keys go to it. The recorded requests follow, and then the name of the picture, `cardpayment-99-broke-at-paid.png`.

For a click, suppose the window is 400 by 700 and the centre of the field `Cvc` comes out at 200,730. Today `contains(at)` is false and the function returns false without a word. Afterwards it still returns false, but first it logs that `Cvc` lies at 200,730, outside the window of 400x700. A field that the page does not have gives a null point and a different message, which also describes the page on show.

Noise needs some care, since `askPage()` may be called from polling waits. I log there only after the wait for the answer has run its full time, so repeated calls cannot flood the log. I leave the case without a view or an engine silent, because it returns at once and a poll could repeat it many times. If `runJavaScript` cannot be invoked, Qt should warn about that itself. The messages in `clickElement()` are safe because a click is an action made once, not a condition to poll.

None of this may turn a passing run into a failing one. The new lines add no `QVERIFY`, and a picture that cannot be taken is only reported. `clickElement()` tests the same conditions in the same order and returns the same results, and `askPage()` returns the same values. After a break the later steps fail too, but `stepEnded()` returns false for them, so the report appears once and describes the step that really broke.

I see no need for a test case of its own, since the report exists only when a step has already failed. It is worth checking by hand with a wait that is made to fail for the moment: one report, one picture with the number 99, and a request list of at most ten lines. A passing run should show none of these. The comment at the head of the test should mention the extra picture and the report, so that whoever reads a failed run knows to look for them.

@@ -7,7 +7,9 @@
 // Abandoned: the page's close button and the back key leave without paying.
 // A connection lost while the page loads is told in the page with a retry.
 // Pictures of the gateway's page in the window land in
-// <build>/screenshots/cardpayment-NN-<step>.png.
+// <build>/screenshots/cardpayment-NN-<step>.png. The step that breaks the
+// road leaves one more, number 99, and the log then says what the web view
+// showed and what the demo network was asked last.
 //
 // Runs under Xvfb (see CMakeLists.txt), as the screenshots do.
 #include "demonetworkprocess.h"
@@ -47,6 +49,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// How many of the demo network's last requests a broken step tells.
+constexpr int kRequestsTold = 10;
 const QString kLogin = QStringLiteral("admin@demo.zel.test");
 const QString kPassword = QStringLiteral("Demo-admin-1");
 const QString kGatewayPage = QStringLiteral("/payonline/payment/");
@@ -198,6 +202,11 @@
     // Fill in the gateway's form with the card and send it.
     void payWith(const QString &card);
     int requestsOf(const QString &method, const QString &pathPrefix = {}) const;
+    // For the log when something breaks: what the card page shows, in words
+    // (read from the view alone, a hung page is asked nothing), and the last
+    // requests the demo network recorded, oldest first.
+    QString shownPage() const;
+    QStringList lastRequests() const;
 
     QQuickWindow *m_window;
     DemoNetworkProcess &m_network;
@@ -224,6 +233,35 @@
 {
     const QObject *view = webView();
     return view ? view->property("url").toUrl() : QUrl();
+}
+
+QString tst_CardPayment::shownPage() const
+{
+    const QObject *view = webView();
+    if (!view)
+        return cardPage() ? QStringLiteral("the card page shows no web view")
+                          : QStringLiteral("no card page is open");
+    // Without the query: the order in it is long and names no page.
+    return QStringLiteral("the web view shows %1, title \"%2\", %3, progress %4, the window's keys go %5")
+        .arg(shownAddress().toString(QUrl::RemoveQuery), view->property("title").toString(),
+             view->property("loading").toBool() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+             QString::number(view->property("loadProgress").toInt()),
+             webViewHasKeys() ? QStringLiteral("to it") : QStringLiteral("elsewhere"));
+}
+
+QStringList tst_CardPayment::lastRequests() const
+{
+    QStringList lines;
+    const QJsonArray requests = m_network.requests();
+    for (const QJsonValue &value : requests) {
+        const QJsonObject request = value.toObject();
+        const QString path = request.value(QStringLiteral("path")).toString();
+        const QString method = request.value(QStringLiteral("method")).toString();
+        lines.append((path + QLatin1Char(' ') + method).trimmed());
+    }
+    while (lines.size() > kRequestsTold)
+        lines.removeFirst();
+    return lines;
 }
 
 bool tst_CardPayment::gatewayPageShown(const QString &path, const QString &title) const
@@ -249,9 +287,14 @@
                 QStringLiteral("(function(answer) { return function(value) { answer.take(value); }; })"))
             .call({engine->newQObject(answer)});
     QVariant value;
-    if (QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, callback))
-        && QTest::qWaitFor([answer] { return answer->answered(); }, kTimeoutMs))
-        value = answer->value();
+    if (QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, callback))) {
+        // Told only after the whole wait: callers that poll do not flood the log.
+        if (QTest::qWaitFor([answer] { return answer->answered(); }, kTimeoutMs))
+            value = answer->value();
+        else
+            qWarning("No answer within %d ms to the script %s; %s", kTimeoutMs, qPrintable(script),
+                     qPrintable(shownPage()));
+    }
     answer->deleteLater();
     return value;
 }
@@ -279,11 +322,22 @@
 {
     // A card page still sliding in lets no click through to the web view.
     const QPointer<QQuickItem> view = qobject_cast<QQuickItem *>(webView());
-    if (!QTest::qWaitFor([&view] { return view && WindowDriver::takesClicks(view); }, kTimeoutMs))
+    if (!QTest::qWaitFor([&view] { return view && WindowDriver::takesClicks(view); }, kTimeoutMs)) {
+        qWarning("No click on %s: the web view takes no clicks; %s", qPrintable(id),
+                 qPrintable(shownPage()));
         return false;
+    }
     const QPointF at = elementInWindow(id);
-    if (at.isNull() || !QRectF(QPointF(0, 0), m_window->size()).contains(at))
+    if (at.isNull()) {
+        qWarning("No click on %s: the page gives no place for it; %s", qPrintable(id),
+                 qPrintable(shownPage()));
         return false;
+    }
+    if (!QRectF(QPointF(0, 0), m_window->size()).contains(at)) {
+        qWarning("No click on %s: it lies at %.0f,%.0f, outside the window of %dx%d", qPrintable(id), at.x(),
+                 at.y(), m_window->width(), m_window->height());
+        return false;
+    }
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     return true;
 }
@@ -378,7 +432,21 @@
 
 void tst_CardPayment::cleanup()
 {
-    m_steps.stepEnded();
+    if (!m_steps.stepEnded())
+        return;
+    // The road broke in this step: what there was to see goes into the log,
+    // read before the picture is taken.
+    const char *step = QTest::currentTestFunction();
+    qWarning("At the break %s; the demo network's port is %d", qPrintable(shownPage()), m_network.apiPort());
+    const QStringList requests = lastRequests();
+    qWarning("The demo network's last requests (%d):\n  %s", int(requests.size()),
+             qPrintable(requests.join(QStringLiteral("\n  "))));
+    // Not settled first: a window that never comes to rest may be the fault.
+    const QString picture = QStringLiteral("cardpayment-99-broke-at-%1").arg(QString::fromLatin1(step));
+    if (m_driver.grab(picture, false))
+        qWarning("The road broke at %s; the window as it was: %s.png", step, qPrintable(picture));
+    else
+        qWarning("The road broke at %s; no picture of the window could be taken", step);
 }
 
 void tst_CardPayment::cleanupTestCase()
